When a macro sigil is glued to an array element, as in `[a@b[1] c]`, the rest of the array becomes one error. That error currently stops at the first `]`, even when this `]` closes a bracket opened inside the error. The array therefore ends too early, and ` c]` is left over as stray code.

The error should reach the bracket that really closes the array. If the array is never closed, as in `[a@b[1]`, recovery should still stop where it does today, but the missing closer should also be reported. The same applies to braces.

In `parse_concatenation`, an AT token with no separator before it turns the rest of the array into an ERROR cell. The end of that cell comes from a `while` loop that advances `stop` until the token kind equals `closer` or the input ends. The loop never looks at opening brackets, so a `]` that belongs to an index inside the junk counts as the end of the array. On the next pass the separator is collected from the end of that cell, the token there is `closer`, and the loop finishes as if the array were properly closed.

Take `[a@b[1] c]` and count its tokens from 0: `[`, `a`, `@`, `b`, `[`, `1`, `]`, a space, `c`, `]`. The present loop starts at token 2 and stops at token 6, the inner `]`. The ERROR cell holds `@b[1`, the array takes the inner bracket as its own, and ` c]` falls outside. One mistake by the user thus produces a wrong tree and probably a second, misleading complaint about the leftover bracket. With nesting counted, the scan passes token 6 and stops at token 9, so the cell holds `@b[1] c` and the array ends at its real closer.

The scan needs a depth count, and the question is which brackets to count. I count only those of the array's own kind, whose opener I get from `p.kind_at(open)`, so the same code serves `[ ]` and `{ }`. Counting every kind of bracket together looks more thorough, but it behaves badly on broken text, and this branch only ever runs on broken text. In `[[a@b(1], 2]` the unclosed `(` would cancel the inner `]`, and the inner array would then run on to the outer array's closer. With own-kind counting, the first `]` is met at depth 0 and the inner array stops there, exactly as the present loop does.

The second case is an array that is never closed, such as `[a@b[1]`. Here the only `]` pairs with the inner `[`, so the scan reaches the end of the input without finding the array's closer. Letting the junk run to the end would be consistent, but it would swallow all the code after the array. I prefer to fall back to the first closer, which is where recovery happens now, and to the end of the input when there is no closer at all. For that reason the scan remembers the first closer it passes.

That fallback makes it possible to report something that goes unnoticed today. For `[a@b[1]`, `closed` becomes true because a token of the right kind is present, so `UnterminatedArgumentList` is not reported and the user only sees the trailing-tokens error. The scan knows that this closer belongs to another bracket, so it has to return that fact along with the position. `parse_concatenation` keeps it in a flag that starts out true, and the existing report fires when the flag is false as well. The error keeps its kind and its place, an empty range at the start of the opening bracket. `closed` itself keeps its meaning, because the closing token is still consumed.

An input with no closer at all, such as `[a@b c`, gets a single unterminated report both before and after, since both conditions lead to the same call. Arrays without a glued sigil never clear the flag. The trailing-tokens error still covers only the `@`.

One ambiguity remains. In `[[a@b[1], 2]` one `]` is missing, and the text does not say which array lacks it. The inner array now takes the last `]`, and the outer one probably ends up reported as unclosed, whereas today the inner array stops at the first `]`. That follows from pairing brackets in order, so I accept it. The scan for an unclosed array also reads to the end of the input, but only once each time such an array is parsed.

Tests should pin down the full extent of `[a@b[1] c]` and its brace counterpart, with a single trailing-tokens error each. `[a@b[1]` should end where it does now and carry the additional unterminated error, while `[a@b c]` and `[[a@b(1], 2]` should give the same result as before.

@@ -139,6 +139,35 @@
     break;
   }
   return separator;
+}
+
+// Where the tokens that an array keeps as an error stop.
+struct JunkEnd {
+  Pos stop = 0;
+  bool own_closer = false;  // the token at `stop` closes the array itself
+};
+
+// The end of the junk from `from` on in the array opened at `open`: the
+// array's own closer, past the brackets of the same kind opened in the junk
+// (`[a@b[1] c]`). Brackets of other kinds do not count, so that a stray `(`
+// hides no closer. In an array that is never closed the junk stops at the
+// first closer, so that the code after it is still parsed, or without any
+// closer at the end of the input.
+JunkEnd array_junk_end(Parser& p, Pos open, Pos from, TokenKind closer) {
+  TokenKind opener = p.kind_at(open);
+  std::optional<Pos> first_closer;
+  uint32_t depth = 0;
+  Pos i = from;
+  for (; const LexToken* token = p.token_at(i); ++i) {
+    if (token->kind == opener) {
+      ++depth;
+    } else if (token->kind == closer) {
+      if (depth == 0) return {i, true};
+      if (!first_closer) first_closer = i;
+      --depth;
+    }
+  }
+  return {first_closer.value_or(i), false};
 }
 
 // The end of the last token of a cell, where errors about what follows it
@@ -344,14 +373,17 @@
   cells.push_back(std::move(first));
   Separator trailing;
   bool closed = false;
+  // False when the junk after a macro sigil stops at another bracket's closer.
+  bool own_closer = true;
   for (;;) {
     Separator separator = collect_separator(p, cells.back().end);
     const LexToken* token = p.token_at(separator.to);
     if (!token || token->kind == closer) {
       trailing = separator;
       closed = token != nullptr;
-      // `x = [1 2` at the end of the text: reported like an unclosed list.
-      if (!closed) p.error_before_token(ParseErrorKind::UnterminatedArgumentList, open);
+      // `x = [1 2` at the end of the text: reported like an unclosed list. So
+      // is `[a@b[1]`, whose only closer belongs to the inner bracket.
+      if (!closed || !own_closer) p.error_before_token(ParseErrorKind::UnterminatedArgumentList, open);
       break;
     }
     if (token->kind == T::END_KW && !context.end_marker) {
@@ -364,9 +396,9 @@
     separators.push_back(separator);
     if (token->kind == T::AT && separator.from == separator.to) {
       // A macro sigil glued to an element: the rest of the array is an error.
-      Pos stop = separator.to;
-      while (stop < p.count() && p.kind_at(stop) != closer) ++stop;
-      cells.push_back(error_range_fragment(separator.to, stop));
+      JunkEnd junk = array_junk_end(p, open, separator.to, closer);
+      own_closer = junk.own_closer;
+      cells.push_back(error_range_fragment(separator.to, junk.stop));
       p.error(ParseErrorKind::TrailingTokens, "trailing tokens in array", p.start_byte(separator.to),
               p.end_byte(separator.to));
       continue;
